The value coding tests leave several declared conversions unchecked: the phone type typed after a comma, the reading of time texts into tenths of a second, the rounded time in tenths behind a log time code, and the reading of a whole decimal number with a fallback. Nothing confirms either that a phone number or a displayed time survives being coded and read back. Please cover these, along with BCD for 0 to 99, the phone digit limit, the error result of the inverted phone form and more typed keys, so that a slip in them shows up here.

The header ValueCodings.h declares PhoneTypeOfText, LogTimeTextsToTenths, LogTimeShownTenths and WholeDecimalDef, and these tests call none of them directly. They are pure functions with a short contract each, so they cost little to pin down. If one of them drifts, a test of a larger part would probably fail first, and the cause would be harder to find.

There is a second weakness in what is already tested. Encoding and decoding are compared with fixed tables, but no check feeds the output of one direction into the other. The tables are still the stronger evidence for the byte layout, because a round trip alone would accept two matching mistakes. I therefore keep every present expectation and add the round trips beside them.

For BCD, the present checks use 37 in both directions and 0x1A for the unchecked nibbles. The header says that callers pass 0 to 99, which is small enough to test in full. For each value I compare the code with tens times 16 plus ones, and then convert it back. For 40 the code has to be 0x40, and reading it has to give 40; no present check in that test covers a value with a zero nibble.

The inverted phone encoder is called once at the end of EncodePhone, with the error flag starting as false and not inspected afterwards. An encoder that left the flag untouched would pass. In the new lines the flag is true before the call with "+420123", because the preceding case is a deliberate failure, so the good number has to clear it.

The inverted form also needs a bad number. For "12a3" the plain coding is 02 81 21, since coding stops at the letter, and the header promises the same bytes with every bit inverted. That gives FD 7E DE with the error set. Checking the bytes as well as the flag confirms that the digits before the fault are still delivered in this form.

For the length limit I use kMaxPhoneDigits instead of writing out another literal. A string of exactly that many fives must be coded without an error. One more five must set the error and yield the same bytes as before, because only the digits that fit are coded. This tests the boundary itself, where an off-by-one comparison would show.

PhoneTypeOfText gets its own table, because its contract is about the range and the allowed characters. The values 0 and 255 are the two ends that it accepts, and 256 is the first one above. The texts "-1", "+1" and "1-45" matter because the header says that the clean-up of the number never reaches the type. If someone applied that clean-up here, "1-45" would turn into 145 instead of giving -1.

The phone round trip uses only texts that are already in their normal form: a number with a plus, a plain one, one with the type 161, and one with twenty digits. A text with spaces or a leading "00" is normalised before it is coded, so it cannot come back as typed, and expecting that would be wrong. Both the plain and the inverted pair go through the same loop, and the flag starts as true so that a good number has to clear it.

For log times, the existing decode table is the natural place to extend, because each row already holds a code and its three texts. I add the time in tenths to each row. The code 0x2333 is the instructive one: its mantissa 0x233 is 563, and 563 times 64 is 36032 tenths, yet it is shown as one hour. At present only the texts "1", "00" and "00.0" are compared for it. With the new column, LogTimeShownTenths must return 36000, so returning the raw 36032 would fail.

The same loop then reads the decoded texts back. LogTimeTextsToTenths must give the tenths of the row, and EncodeLogTime must return the original code with the error cleared. For 0x2333 this means that 36000 tenths, divided by 64, is 562.5 and rounds up to 563, which is the mantissa again. I leave 0xFFFF out of the round trip: it lies far beyond the 240 hours that the encoder accepts, so its present check that something is shown stays as it is.

LogTimeTextsToTenths also needs its failing side, which the decode table cannot supply. I check that "12.3" seconds gives 123, and that "1m" and "12.3s" give -1, because the header requires each text to be wholly a number. I do not assert what it returns for times above 240 hours, since the header states that limit for the encoder and not for this function.

The last group is small. ApplyKeyToText has checks for a letter, an underscore, a minus and backspace, so I add the plus and a digit, which are appended, and the star and the space, which are ignored. WholeDecimalDef gets both signs, "010" to show that a leading zero does not mean octal, and two texts that must fall back to the default. The comment at the top of the tests lists the subjects covered and describes how errors are reported, so it has to mention the functions that answer with -1 or a default.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure conversions between typed texts and device codes: BCD, phone numbers,
- * logarithmic times and key presses. The encoders return the code and report bad input through an
- * error flag, so the tables list both results. No services or setting tree are needed.
+ * Checks the pure conversions between typed texts and device codes: BCD, phone numbers and their
+ * types, logarithmic times, key presses and whole numbers. The encoders return the code and report
+ * bad input through an error flag, so the tables list both results; the number readers without a
+ * flag answer -1 or the caller's default. No services or setting tree are needed.
  */
 #include "HexBytes.h"
 #include "model/ValueCodings.h"
@@ -19,6 +20,12 @@
   EXPECT_EQ(BcdToByte(0x37), 37);
   // The nibbles are not checked: 0x1A counts as 1 * 10 + 10.
   EXPECT_EQ(BcdToByte(0x1A), 20);
+  // Every value that callers may pass has its tens in the high nibble and comes back unchanged.
+  for (int value = 0; value <= 99; ++value) {
+    const uint8_t bcd = ByteToBcd(static_cast<uint8_t>(value));
+    EXPECT_EQ(bcd, value / 10 * 16 + value % 10) << value;
+    EXPECT_EQ(BcdToByte(bcd), value) << value;
+  }
 }
 
 TEST(ValueCodingsTest, EncodePhone)
@@ -48,9 +55,29 @@
     EXPECT_EQ(ToHex(EncodePhonePdu(c.text, error)), c.bytes) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  bool error = false;
+  // One digit past the limit is an error, and only the digits that fit are coded.
+  bool error = true;
+  const std::string longest(kMaxPhoneDigits, '5');
+  const std::string coded = EncodePhonePdu(longest, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(EncodePhonePdu(longest + '5', error), coded);
+  EXPECT_TRUE(error);
   // The same bytes with each bit flipped: 06 becomes F9, 91 becomes 6E.
   EXPECT_EQ(ToHex(EncodeInvertedPhonePdu("+420123", error)), "F9 6E DB EF CD");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ToHex(EncodeInvertedPhonePdu("12a3", error)), "FD 7E DE");
+  EXPECT_TRUE(error);
+}
+
+TEST(ValueCodingsTest, PhoneType)
+{
+  // One byte in plain digits. Signs and separators are not cleaned away as they are in a number.
+  const struct {
+    const char* text;
+    int type;
+  } cases[] = {{"0", 0},    {"145", 145}, {"255", 255},  {"256", -1},
+               {"-1", -1}, {"+1", -1},   {"1-45", -1}, {"14a", -1}};
+  for (const auto& c : cases) EXPECT_EQ(PhoneTypeOfText(c.text), c.type) << c.text;
 }
 
 TEST(ValueCodingsTest, DecodePhone)
@@ -65,6 +92,19 @@
                {"06 91 24 10 32", "+420123"}, {"81", ""}};
   for (const auto& c : cases) EXPECT_EQ(DecodePhonePdu(Hex(c.bytes)), c.text) << c.bytes;
   EXPECT_EQ(DecodeInvertedPhonePdu(Hex("F9 6E DB EF CD")), "+420123");
+}
+
+TEST(ValueCodingsTest, PhoneRoundTrip)
+{
+  // Texts without anything to clean up come back as they were typed.
+  for (const char* text : {"+420123", "123", "123,161", "12345678901234567890"}) {
+    bool error = true;
+    EXPECT_EQ(DecodePhonePdu(EncodePhonePdu(text, error)), text);
+    EXPECT_FALSE(error) << text;
+    error = true;
+    EXPECT_EQ(DecodeInvertedPhonePdu(EncodeInvertedPhonePdu(text, error)), text);
+    EXPECT_FALSE(error) << text;
+  }
 }
 
 TEST(ValueCodingsTest, EncodeLogTime)
@@ -93,18 +133,33 @@
   const struct {
     uint16_t code;
     const char *h, *m, *s;
-  } cases[] = {{0x2580, "0", "1", "00.0"},
-               {0x0010, "0", "0", "0.1"},
-               {0x2333, "1", "00", "00.0"},
-               {0x20F7, "240", "00", "00.0"},
-               {0x0000, "0", "0", "0.0"}};
+    int64_t tenths;
+  } cases[] = {{0x2580, "0", "1", "00.0", 600},
+               {0x0010, "0", "0", "0.1", 1},
+               {0x2333, "1", "00", "00.0", 36000},
+               {0x20F7, "240", "00", "00.0", 8640000},
+               {0x0000, "0", "0", "0.0", 0}};
   for (const auto& c : cases) {
     const LogTimeTexts t = DecodeLogTime(c.code);
     EXPECT_EQ(t.hours, c.h) << c.code;
     EXPECT_EQ(t.minutes, c.m) << c.code;
     EXPECT_EQ(t.seconds, c.s) << c.code;
+    EXPECT_EQ(LogTimeShownTenths(c.code), c.tenths) << c.code;
+    // The shown texts read back as the same time and give the same code again.
+    EXPECT_EQ(LogTimeTextsToTenths(t.hours, t.minutes, t.seconds), c.tenths) << c.code;
+    bool error = true;
+    EXPECT_EQ(EncodeLogTime(t.hours, t.minutes, t.seconds, error), c.code) << c.code;
+    EXPECT_FALSE(error) << c.code;
   }
   EXPECT_FALSE(DecodeLogTime(0xFFFF).hours.empty());  // beyond 32 bits: still shown
+}
+
+TEST(ValueCodingsTest, LogTimeTextsToTenths)
+{
+  EXPECT_EQ(LogTimeTextsToTenths("0", "0", "12.3"), 123);
+  // A text with anything after its number is no time.
+  EXPECT_EQ(LogTimeTextsToTenths("0", "1m", "0"), -1);
+  EXPECT_EQ(LogTimeTextsToTenths("0", "0", "12.3s"), -1);
 }
 
 TEST(ValueCodingsTest, ApplyKey)
@@ -115,6 +170,20 @@
   EXPECT_EQ(ApplyKeyToText('-', "12"), "12");
   EXPECT_EQ(ApplyKeyToText('a', "12"), "12a");
   EXPECT_EQ(ApplyKeyToText('_', ""), "_");
+  EXPECT_EQ(ApplyKeyToText('+', ""), "+");
+  EXPECT_EQ(ApplyKeyToText('7', "12"), "127");
+  // The star and the space are ignored like the minus.
+  EXPECT_EQ(ApplyKeyToText('*', "12"), "12");
+  EXPECT_EQ(ApplyKeyToText(' ', "12"), "12");
+}
+
+TEST(ValueCodingsTest, WholeDecimal)
+{
+  EXPECT_EQ(WholeDecimalDef("-7", 5), -7);
+  EXPECT_EQ(WholeDecimalDef("+7", 5), 7);
+  EXPECT_EQ(WholeDecimalDef("010", 5), 10);  // decimal, not octal
+  EXPECT_EQ(WholeDecimalDef("12a", 5), 5);
+  EXPECT_EQ(WholeDecimalDef("", 5), 5);
 }
 
 } // namespace
